The scaler tests check a scaler that is kept across frames and sizes, but none of them keeps one while the look or the whole blow-up factors change at an unchanged size. A picture left over from the previous settings would go unnoticed there. Please cover switching between sharp and hard, and changing either factor, on one kept scaler, and make sure that each switch really alters the picture.

The helper `scaled` constructs its own `host::Scaler`, configures it once, draws one picture and throws the scaler away. Anything tested through it alone therefore says nothing about state carried from one `configure` call to the next. The test whose comment speaks of one scaler kept "across frames and sizes" covers part of that, but the comment names neither the look nor the factors.

That state matters because `Scaler::configure` takes five settings and promises that the same settings again keep the weights already worked out. It therefore has to decide whether anything has changed, probably by comparing against its stored members. If that comparison left out `smooth` or one of the factors, the scaler would go on with old taps whenever the size stayed the same. For example, take 960x720 with factors 3,3, first sharp and then hard. Two calls to `scaled` use two new scalers, so both pictures come out right even if `configure` looked only at the width and height. With one kept scaler, the same fault would return the sharp picture a second time, and a comparison with a new scaler's picture would fail.

I want the kept scaler and the new one to go through exactly the same steps, so I move the body of `scaled` into `scaled_by`, which takes the scaler by reference. `scaled` keeps its signature and passes in a new scaler, so its existing calls still get what they get today. Repeating the configure, allocate and scale steps inside the test would also work, but the two copies could drift apart. I prefer a separate test to extending the one about frames and sizes, because here the size and the picture must stay fixed: a changed size could force new weights and hide the fault.

The order of the looks matters. Each step changes just one setting: smoothing goes off and on again, then `kx`, `ky`, `kx` and `ky` change in turn until the factors are back at 3,3. At a width of 960, factor 3 needs no blending between columns, while factor 1 does. Output column 2, for instance, is a plain copy of picture column 0 with factor 3, but takes a third of picture column 1 with factor 1. Returning from 1 to 3 would therefore also expose blended columns left over from the earlier setting.

Comparing with a new scaler is not enough by itself, because a step that left the picture unchanged would pass without proving anything. So I also expect each picture to differ from the one before it. The first comparison is against an empty vector, which holds trivially. The noise picture and its strongly contrasting palette make the later differences certain. The test pins down only that a kept scaler matches a new one; whether the new one's blending is correct is a separate question, which belongs to the comparison with the reference. The trace names the factors and the look, so a failure points to the step that caused it.

@@ -62,12 +62,19 @@
     return px;
 }
 
-std::vector<std::uint32_t> scaled(const Picture& pic, int w, int h, int kx, int ky, bool smooth, std::size_t pitch) {
-    host::Scaler s;
+// The picture through a scaler that may have drawn others before it.
+std::vector<std::uint32_t> scaled_by(host::Scaler& s, const Picture& pic, int w, int h, int kx, int ky, bool smooth,
+                                     std::size_t pitch) {
     s.configure(w, h, kx, ky, smooth);
     std::vector<std::uint32_t> out(pitch / 4 * static_cast<std::size_t>(h), 0x12345678u);
     s.scale(pic.pixels.data(), pic.colours, out.data(), pitch);
     return out;
+}
+
+// The same through a new scaler.
+std::vector<std::uint32_t> scaled(const Picture& pic, int w, int h, int kx, int ky, bool smooth, std::size_t pitch) {
+    host::Scaler s;
+    return scaled_by(s, pic, w, h, kx, ky, smooth, pitch);
 }
 
 struct Size {
@@ -143,6 +150,29 @@
     }
 }
 
+TEST(Scaler, FollowsTheLastLookAtOneSize) {
+    // One scaler kept at one size while the look or one whole factor changes: every picture is the
+    // one a new scaler draws, and not the one before it (or the step would prove nothing).
+    struct Look {
+        int kx, ky;
+        bool smooth;
+    };
+    const Look looks[] = {{3, 3, true}, {3, 3, false}, {3, 3, true}, {1, 3, true},
+                          {1, 1, true}, {3, 1, true},  {3, 3, true}};
+    const Picture pic;
+    const int w = 960, h = 720;
+    const std::size_t pitch = static_cast<std::size_t>(w) * 4;
+    host::Scaler kept;
+    std::vector<std::uint32_t> last;
+    for (const Look& l : looks) {
+        SCOPED_TRACE(name(Size{w, h, l.kx, l.ky}) + (l.smooth ? " sharp" : " hard"));
+        const auto out = scaled_by(kept, pic, w, h, l.kx, l.ky, l.smooth, pitch);
+        EXPECT_EQ(out, scaled(pic, w, h, l.kx, l.ky, l.smooth, pitch));
+        EXPECT_NE(out, last);
+        last = out;
+    }
+}
+
 TEST(Scaler, FollowsTheLastFrameAndSize) {
     // One scaler kept across frames and sizes, as a window keeps it: nothing of the last frame
     // or size may show in the next.
